The description at the top of the big-cell benchmark assigns the wrong arguments: it gives `/0` as the one-line megabyte and `/1` as the many-line one, while the run treats 0 as the baseline without a big cell and never mentions `/2`. Anyone comparing timings by argument is misled. Correct the description, and let the window's title state which case is running. Keep the printed labels as they are.

The comment at the top and the benchmark disagree about what the argument means. The comment describes two grids and says `/0` is one line of 'x' and `/1` is 16,384 lines of 63 letters. The code takes `state.range(0)` as `kind`, passes an empty string to `GridWindow` when `kind` is 0, and otherwise passes `BigText(kind == 2)`. So 0 is the baseline, 1 is the single line and 2 is the many lines. The smaller comment above `BM_CursorMovesAlongTheRow` already has this right, which means the file explains its argument twice and the two explanations contradict each other.

For argument 0, the top comment promises a megabyte in one line, but the run has no big cell and prints "short cells only". For argument 1 it promises 16,384 lines, but the label is "1 MiB cell, one line". Argument 2 is missing from the comment, although the code handles it and labels it "1 MiB cell, 16,384 lines". With the new text, the three entries `/0`, `/1` and `/2` match those labels one for one. I correct the comment and not the numbering, because renumbering would change what a given benchmark name measures and would make earlier figures incomparable. I also keep just one list of the cases: the comment above the function now points to the top of the file, so there is no second copy to drift.

The window has a related gap. `GridWindow` receives only the cell's text, and nothing in the benchmark tells the frame which case it shows, so its title is probably the same for all three. Someone watching the runs on a real display then has to guess, since a megabyte in a cell of ordinary size need not look very different from a short text. The label already has the right words, so I move the choice of words into a small function, `CaseText`, and use it for both the label and the title. Passing a title into the `GridWindow` constructor would also work, but it would widen the constructor for something that `SetTitle` on the public `frame` member does in one line.

`CaseText` keeps the mapping of the nested conditional it replaces: 0 and 1 have their own texts, and any other value gets the many-lines text. The labels therefore stay the same character for character, which matters to anyone who filters the output by them. For argument 1 the title becomes "big cell: 1 MiB cell, one line". The title is set right after the window is built, before the focus is set and before the timed loop, so it adds no work to the measured moves.

There is little here for an automated test to pin down. A check by hand should run the three arguments and confirm that each one's label, window title and entry in the top comment describe the same case.

@@ -1,10 +1,15 @@
 /// @file Cursor moves across a cell of a megabyte of text, against the same grid without it.
 ///
-/// Two grids of the same size (10 columns of 120 pixels by 30 rows of 20
-/// pixels on screen) show the same virtual table of 1,000 rows by 10 columns
-/// of short texts; in the first, cell (3, 10) holds 1 MiB of text instead
-/// (`/0`: one line of 'x'; `/1`: 16,384 lines of 63 letters). The data source
-/// hands the whole text to the grid on every fetch, as the result source does.
+/// A grid of 10 columns of 120 pixels by 30 rows of 20 pixels on screen shows
+/// a virtual table of 1,000 rows by 10 columns of short texts. The argument
+/// of the benchmark says what cell (3, 10) holds:
+///   `/0`: a short text like every other cell (the baseline);
+///   `/1`: 1 MiB of text in one line of 'x';
+///   `/2`: 1 MiB of text in 16,384 lines of 63 letters.
+/// Each run names its case in its label and in the title of its window. The
+/// data source hands the whole text to the grid on every fetch, as the result
+/// source does.
+///
 /// One iteration is 18 cursor moves along row 10 (Right from column 0 to 9,
 /// then Left back), each a key press on the view followed by a synchronous
 /// Update, so the big cell is on screen throughout and current twice.
@@ -88,12 +93,22 @@
     view->Update();
 }
 
-/// Arg 0: the grid without the big cell; arg 1: with one line of 1 MiB;
-/// arg 2: with 1 MiB in lines of 64 bytes.
+/// What a case is called in the benchmark's label and in the window's title.
+const char* CaseText(int kind)
+{
+    switch (kind) {
+    case 0: return "short cells only";
+    case 1: return "1 MiB cell, one line";
+    default: return "1 MiB cell, 16,384 lines";
+    }
+}
+
+/// The argument is the case, as listed at the top of the file.
 void BM_CursorMovesAlongTheRow(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     GridWindow w(kind == 0 ? std::string() : BigText(kind == 2));
+    w.frame->SetTitle(wxString("big cell: ") + CaseText(kind));
     CGridView* view = w.grid->GetView();
     view->SetFocus();
     w.grid->GotoCell(0, kBigRow);
@@ -106,7 +121,7 @@
             Move(view, WXK_LEFT);
     }
     state.counters["moves"] = 2 * (kCols - 1);
-    state.SetLabel(kind == 0 ? "short cells only" : kind == 1 ? "1 MiB cell, one line" : "1 MiB cell, 16,384 lines");
+    state.SetLabel(CaseText(kind));
 }
 BENCHMARK(BM_CursorMovesAlongTheRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
